The port panel looks again and again for serial ports that came or went, but the tests only describe machines whose terminals stay put. Cover a USB adapter being pulled out and another plugged in, so that a stale port list is caught.

The port panel calls SerialDevices::ports at start and again at every look for ports that came or went, so a later call on the same class folder must reflect what is there at that moment. TtyClass can build entries through terminal(), but it has no counterpart that takes one away. A test can therefore set up a machine with ttyUSB0, but it cannot express that ttyUSB0 has since disappeared.

I want the fixture to have an unplug() next to terminal(), which removes the terminal's entry under the class folder. Building a second TtyClass without the adapter would be simpler, but it would have a different temporary path. A list wrongly remembered per folder would then go unnoticed, so the changes have to happen inside one folder. QDir::removeRecursively suits this, because it removes the "driver" link itself and does not follow it. The driver's folder stays in place, as it does on a real machine when a device leaves.

The new test starts with ttyACM0 on cdc_acm and ttyUSB0 on ftdi_sio and expects both names. After ttyUSB0 is unplugged, it expects ttyACM0 alone; a remembered list would still hold both names and fail there. Then ttyUSB1 arrives on ftdi_sio, and the expected list is ttyACM0 and ttyUSB1. That step also reuses the driver folder that the first adapter left behind. Finally both remaining terminals go and the list must be empty. This differs from the existing check on the "/none" path, because here the class folder still exists and merely has no entries.

None of these drivers is the classic UART driver, so the default fitted check should not be consulted, and the result does not depend on the UARTs of the machine that runs the test. unplug() reports a failed removal through EXPECT_TRUE, so a fixture problem is not mistaken for a stale list. The program itself needs no change, since the header already describes ports as reading the kernel's list.

@@ -31,6 +31,12 @@
             return;
         ASSERT_TRUE(root.mkpath(QStringLiteral("drivers/") + driver));
         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("drivers/") + driver), device + QStringLiteral("/driver")));
+    }
+
+    // The terminal's entry goes with its device; the driver stays, as it does in the kernel.
+    void unplug(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_root.filePath(QStringLiteral("class/") + name)).removeRecursively());
     }
 
     QString classDir() const { return m_root.filePath(QStringLiteral("class")); }
@@ -74,6 +80,23 @@
     EXPECT_TRUE(SerialDevices::ports(tty.classDir() + QStringLiteral("/none")).isEmpty()) << "a machine without the folder";
 }
 
+TEST(SerialDevices, FollowTheAdaptersThatComeAndGo)
+{
+    TtyClass tty;
+    tty.terminal(QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"));
+    tty.terminal(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
+    EXPECT_EQ(SerialDevices::ports(tty.classDir()), (QStringList{"ttyACM0", "ttyUSB0"}));
+
+    tty.unplug(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(SerialDevices::ports(tty.classDir()), (QStringList{"ttyACM0"}));
+    tty.terminal(QStringLiteral("ttyUSB1"), QStringLiteral("ftdi_sio"));
+    EXPECT_EQ(SerialDevices::ports(tty.classDir()), (QStringList{"ttyACM0", "ttyUSB1"}));
+
+    tty.unplug(QStringLiteral("ttyACM0"));
+    tty.unplug(QStringLiteral("ttyUSB1"));
+    EXPECT_TRUE(SerialDevices::ports(tty.classDir()).isEmpty()) << "the last adapter is gone";
+}
+
 TEST(SerialDevices, AnUnopenableNodeHasNoUart)
 {
     EXPECT_FALSE(SerialDevices::uartFitted(QStringLiteral("/dev/kv-no-such-tty")));
